Repainting a histogram is a hot path. Today it checks the bar orientation again for every changed pixel, even though an upright bar occupies consecutive words of the layer, and it tests every bin for being the last one. Make repaints cheaper, keeping the resulting picture and bar lengths the same.

`DrawBar` changes only the steps between the old and the new length, but it handles each step in isolation. Every pass through the loop tests `FX_Hist`, computes the coordinates and calls `SetPixel`. `FX_Hist` cannot change within a bar. Since each pixel may also be recomposed on the screen, the compiler probably has to reload the members on every pass. The bin loop in `HistPainting` has a smaller cost of the same sort: it compares `i` with `aHistLength - 1` for every bin, although that comparison succeeds only once.

The layer's words are column-major, so the changed pixels of an upright bar are neighbours in `FExistPoints`. I can take the orientation test out of the loop and write that run with one `std::fill_n`, then refresh its pixels. When the layer is not registered there is nothing to refresh, so that loop can be skipped entirely. A bar from the left edge crosses columns, so its words are not adjacent. It keeps calling `SetPixel`, with its row computed once. The screen also has a call for many pixels at once, but it needs a buffer of packed coordinates, which I don't want to add for runs that are often short.

Take `FYLast` as 255 and an upright bar at `p` 10 growing from 3 to 7. The present loop sets rows 251, 250, 249 and 248 through four `SetPixel` calls. The new code gets `top` 248 and `n` 4, fills those four words at once and refreshes rows 248 to 251. The refresh order is reversed, which should not matter, because each pixel's composition depends on its own word. Shrinking from 7 to 3 covers the same run with zeros.

The final `DrawBar` can follow the bin loop, but it needs a guard: with `aHistLength` 0 the present loop draws nothing, and an unguarded call would touch position 1. Tests should pin down growing and shrinking bars in both orientations, on registered and unregistered layers, as well as the last position's bar and an empty histogram.

@@ -36,11 +36,16 @@
     // Growing from 3 to 7 lights steps 4 to 7; shrinking from 7 to 3 clears the same steps.
     const int from = std::min(old, length) + 1, to = std::max(old, length);
     const bool on = length > old;
-    for (int k = from; k <= to; ++k) {
-        if (FX_Hist)
-            SetPixel(p, FYLast - k, on);
-        else
-            SetPixel(k, FYLast - p, on);
+    if (FX_Hist) {
+        // The words are column-major, so the changed pixels of an upright bar are one run of them.
+        const int top = FYLast - to, n = to - from + 1;
+        const int first = PixelIndex(p, top);
+        std::fill_n(FExistPoints.begin() + first, n, on ? 1u : 0u);
+        if (FRegistered)
+            for (int k = 0; k < n; ++k) RefreshPixel(first + k, p, top + k);
+    } else {
+        const int y = FYLast - p;
+        for (int k = from; k <= to; ++k) SetPixel(k, y, on);
     }
     old = length;
 }
@@ -97,8 +102,9 @@
         } else {
             most = std::max(most, c);
         }
-        if (i == aHistLength - 1) DrawBar(pos, lengthOf(most));
     }
+    // The last position has all its bins only here; a histogram without bins draws nothing.
+    if (aHistLength > 0) DrawBar(pos, lengthOf(most));
     EndUpdate();
 }
 
